Give `sent`, `drafts` and `drive ls` the `--json` switch that `contacts` already has. Today these three listings come only as text with columns separated by two spaces. A script cannot split them reliably, because a subject or file name may contain two spaces itself. The text also leaves out stored data: the message id and body of a sent item, the body and timestamp of a draft, and the MIME type, folder and timestamp of a drive entry. With `--json`, each command should print one JSON array that includes these fields. Without the switch, the output must stay as it is.

The three listings build a string and hand it to `writeOut`. `cmdSent` joins the local time, recipient, subject and byte count, `cmdDrafts` joins id, recipient and subject, and `cmdDriveLs` joins id, kind, plain size and name. The separator is always two spaces, and nothing quotes a field that contains two spaces itself. That suits a person at a terminal, but a script cannot recover the columns with certainty.

The text also drops data that the records hold. A `SentItem` has a `MsgID` and a `Body`, a `Draft` has a `Body` and a `Ts`, and a `DriveEntry` has a `Mime` and a `Ts`, yet none of these reaches the output. The missing draft body matters most, because the listing shows that a draft exists without showing what it says. For sent items, the text rounds the time to a formatted local date, so the exact timestamp is lost as well.

Take a draft with ID `d1`, an empty recipient, the subject `Angebot` and the body `Hallo`. The present lines print `d1`, four spaces and `Angebot`, and the body appears nowhere. With `--json` the array holds one object with `id` set to `d1`, `to` set to the empty string, `subject` set to `Angebot`, `body` set to `Hallo`, and the numeric `ts`. Similarly, a drive file named `a  b.txt` looks like two columns in the text, while in JSON it is the single `name` value `a  b.txt`.

I use a `json` switch and not a new separator or extra text columns. A different separator would break anyone who reads today's lines, and a body with line breaks does not fit a listing with one line per record. `contacts` already declares `json` in the command table, so users know the name. The field names follow the same lower-case style, and I build each object with an `ojson` initializer, print the array with `printLine(dump(out))` and return before the text is assembled. The values go in raw and not through `safeText`, because its escapes would change the data. `dump` probably makes the JSON safe for a terminal, since the other JSON output relies on it too, but that is worth checking.

The command table has to change together with the functions. `parseArgs` treats an option that is not declared as a switch as one that takes a value. With an empty set, `drive ls --json` therefore fails with `flag --json needs a value`, and `drive ls --json ID` consumes the folder id as the value of `json`. Once `json` is declared for the three commands, the id stays a positional word in either order.

The `parent` field of a drive entry needs a decision. An entry can still refer to a folder that was deleted on another device, and `VisibleParent` exists to show such an entry at the top level. If I wrote `e.Parent`, the JSON could name a folder that no longer exists and that differs from the one being listed. I therefore write the `parent` that the command lists, which is the empty string at the top level. For `size` I take `SizePlain`, the same number that the text prints, and not the size stored on the relay.

Two other cases are simple. An empty listing prints nothing as text, but `[]` with `--json`, so a script always gets a valid document. The body of a sent item is limited to its first 2000 bytes by the state document, so the JSON gives that excerpt while `bytes` keeps the recorded total. In `cmdSent` and `cmdDrafts` I fetch the live records once into a local variable, and both output forms iterate over it, so they list the same records in the same order.

A test should parse the output of each command with `--json` and compare the fields with a known document, including a subject with two spaces and a draft body with a line break. It should run `drive ls` with the switch before and after the folder id, and include a file whose folder is a tombstone, whose `parent` must be empty. It should also pin down `[]` for an empty account and the unchanged text without the switch.

@@ -326,21 +326,37 @@
   return {};
 }
 
-base::Status cmdSent(const Args&) {
-  auto a = pull();
-  if (!a) return base::fail(a.error());
+base::Status cmdSent(const Args& args) {
+  auto a = pull();
+  if (!a) return base::fail(a.error());
+  auto sent = (*a)->st.doc.LiveSent();
+  if (args.has("json")) {
+    ojson out = ojson::array();
+    // The body is the excerpt the state document keeps; bytes counts the whole mail.
+    for (const auto& s : sent)
+      out.push_back(ojson{{"msg_id", s.MsgID}, {"ts", s.Ts}, {"to", s.To}, {"subject", s.Subject},
+                          {"body", s.Body}, {"bytes", s.Bytes}});
+    return printLine(dump(out));
+  }
   std::string text;
-  for (const auto& s : (*a)->st.doc.LiveSent())
+  for (const auto& s : sent)
     text += localTime(s.Ts) + "  " + safeText(s.To) + "  " + safeText(s.Subject) + "  " + std::to_string(s.Bytes) +
             " Bytes\n";
   return writeOut(base::asBytes(text));
 }
 
-base::Status cmdDrafts(const Args&) {
-  auto a = pull();
-  if (!a) return base::fail(a.error());
+base::Status cmdDrafts(const Args& args) {
+  auto a = pull();
+  if (!a) return base::fail(a.error());
+  auto drafts = (*a)->st.doc.LiveDrafts();
+  if (args.has("json")) {
+    ojson out = ojson::array();
+    for (const auto& d : drafts)
+      out.push_back(ojson{{"id", d.ID}, {"ts", d.Ts}, {"to", d.To}, {"subject", d.Subject}, {"body", d.Body}});
+    return printLine(dump(out));
+  }
   std::string text;
-  for (const auto& d : (*a)->st.doc.LiveDrafts())
+  for (const auto& d : drafts)
     text += safeText(d.ID) + "  " + safeText(d.To) + "  " + safeText(d.Subject) + "\n";
   return writeOut(base::asBytes(text));
 }
@@ -395,6 +411,14 @@
     if ((x.Kind == "d") != (y.Kind == "d")) return x.Kind == "d";
     return x.Name < y.Name;
   });
+  if (args.has("json")) {
+    ojson out = ojson::array();
+    // "parent" is the folder listed here: the top level for an entry whose own folder is gone.
+    for (const auto& e : entries)
+      out.push_back(ojson{{"id", e.ID}, {"kind", e.Kind}, {"name", e.Name}, {"parent", parent},
+                          {"size", e.SizePlain}, {"mime", e.Mime}, {"ts", e.Ts}});
+    return printLine(dump(out));
+  }
   std::string text;
   for (const auto& e : entries)
     text += safeText(e.ID) + "  " + (e.Kind == "d" ? "d" : "f") + "  " + std::to_string(e.SizePlain) + "  " +
@@ -603,11 +627,11 @@
       {{"read"}, {}, cmdRead},
       {{"delete"}, {}, cmdDelete},
       {{"send"}, {}, cmdSend},
-      {{"sent"}, {}, cmdSent},
-      {{"drafts"}, {}, cmdDrafts},
+      {{"sent"}, {"json"}, cmdSent},
+      {{"drafts"}, {"json"}, cmdDrafts},
       {{"contacts"}, {"json"}, cmdContacts},
       {{"contact", "add"}, {}, cmdContactAdd},
-      {{"drive", "ls"}, {}, cmdDriveLs},
+      {{"drive", "ls"}, {"json"}, cmdDriveLs},
       {{"drive", "put"}, {}, cmdDrivePut},
       {{"drive", "get"}, {}, cmdDriveGet},
       {{"drive", "mkdir"}, {}, cmdDriveMkdir},
